When several events hit the jingles player almost at once, the last request always wins. A dictation on/off signal can therefore swallow an error alert raised a few milliseconds earlier. An event whose configured sound is not loaded can also silence one that would have been heard.

When requests arrive within the same short delay, error alerts should take precedence over the dictation and witness signals. A request without a loaded sound should give way to one that has a sound. Dictation on and off should still replace each other, even when the newer one is silent. Otherwise the newest request wins, as today.

Request stores the number of the event in m_pending and starts a 10 ms single-shot timer. Every call overwrites m_pending, so when playReqJingle runs it knows only the last number. It resets m_pending to 0, picks a sound name and a volume in a switch, looks the name up in m_sounds and plays the result. Collapsing a burst into one sound is sensible, because a single player cannot usefully play two signals at once. What is wrong is the choice of the survivor, since arrival order says nothing about importance.

The first bad case is an alert followed by a routine signal. Suppose dictation is on, onError_NoSignal runs, and onDictationMacroChange(0) follows 3 ms later, with sounds loaded for both events. At present m_pending becomes 5 and then 2, so the switch takes case 2 and the dictation-off sound plays. The alert is lost without a trace. With the new rule the waiting request 5 is an alert with a sound and the newcomer is not an alert, so m_pending stays 5 and the alert plays.

The second bad case is quieter. The setup uses "-" for a signal that has no sound, and a name that is missing from m_sounds makes playReqJingle return silently. Suppose onVyvolani runs with a loaded sound and onError_KALX follows within the delay while its name is "-". Now m_pending goes from 3 to 4, the lookup of "-" fails, and nothing is heard at all. Under the new rule the request for event 4 has no sound, so event 3 keeps its place and is played at its own volume.

This second case also decides how precedence has to work. If I simply ranked alerts first, an unconfigured alert would start to suppress dictation signals that arrive after it and are heard today. So the comparison has to ask whether each side can be heard before it asks which side is an alert. A waiting request without a sound yields to any newcomer, and a newcomer without a sound normally leaves an audible waiting request alone.

Dictation needs one exception. The on and off signals describe the same condition, and the slot updates m_dictationOn before it calls Request. If on has a sound, off has none, and both arrive within the delay, keeping the on sound would announce a state that has already ended. Therefore the check for two dictation requests comes first and always lets the newer one through, even when that means silence. This is also what happens today.

Among the remaining audible pairs, an alert replaces anything, and a non-alert replaces only another non-alert. Two alerts therefore still resolve to the later one, as do a witness call and a dictation signal. I do not want a finer order between those two, because the code gives no hint which matters more. An existing test of the player already expects that the later of two alerts is the only one that plays, so keeping that tie rule is a requirement as well as a preference.

To make this decision, Request needs facts that today exist only inside the switch, namely which setup member holds the name of each event. A second switch would repeat that mapping. I prefer one table that gives the name member, the volume member and the kind of signal for each request number, with pointers to members of CVTXAudioSignalsSetupCfg. Both Request and playReqJingle can then read the same entries, and the bare numbers 1 to 6 get names. The numeric values stay as they are, with 0 still meaning that nothing is waiting.

An alternative is to keep every request of a burst and choose when the timer fires. That would need a list, or a set of bits plus the arrival order, while the class has a single integer for the pending request. Comparing each newcomer with the waiting request fits that integer and needs no change to the class declaration. The cost is that audibility is judged with the setup and sounds in force at the moment of the call. If the setup changes during those 10 ms, the winner may have been chosen under the old names, although playReqJingle still reads its name and volume at playback time. I accept that for such a short interval.

The timer handling can become simpler at the same time. Today each call starts its own timer, the first one to fire clears m_pending, and the later ones find 0 and return unless a new request has arrived in the meantime. For a burst that begins with no earlier timer still running, a timer started only when nothing is waiting gives the same moment of playback, because it is that first timer which counts. Anything already waiting in m_pending has such a timer running. playReqJingle still has to tolerate a call with nothing pending, since it can be invoked directly. The table lookup then finds no entry and the function returns, as the default branch does now.

The playback part should give the same results for a given request. The name is still converted with QString::fromUtf8, a missing sound still returns before any volume is computed, and the volume member still goes through VolumeForDb. The lookup returns a QUrl that is empty when the name is unknown, so one helper answers both whether a sound exists and which one it is. The callback and the media player then receive that URL in place of the iterator value.

The rule covers only requests that meet while one is waiting. A dictation signal that arrives after the alert has been handed to the player is a separate request, and it probably cuts the alert short on the media player. Preventing that would need knowledge of how long a sound lasts, which the callback does not provide, so I leave it out of this work.

Tests can use SetPlayFunction to record what is played. They should pin down that an alert survives a dictation change in either order, and that a "-" alert leaves a witness call audible in either order. They should also check that an audible dictation-on followed at once by a silent dictation-off plays nothing. Two audible alerts in a row should give exactly one call, with the URL and level of the later one. A request made after the delay has passed should play normally, which confirms that a new timer starts once m_pending is back at 0.

@@ -2,7 +2,8 @@
  * Plays short WAV signals for numbered events. LoadSounds indexes a folder's .wav files by base
  * name. The event slots record a request, and a 10 ms timer turns it into playback, taking the
  * sound name and dB volume from the signals setup. The level goes to the m_play callback when it
- * is set, otherwise to the owned QMediaPlayer.
+ * is set, otherwise to the owned QMediaPlayer. Of the requests that meet within those 10 ms one is
+ * played: alerts go before the other signals, and a signal without a loaded sound gives way.
  */
 #include "VTXJinglesPlayer.h"
 
@@ -16,6 +17,65 @@
 #include "VTXSignalsTranscriptionCfg.h"
 
 namespace Veltrix {
+
+namespace {
+
+// The numbered events; 0 means that no request is waiting.
+enum SignalRequest {
+    kNoRequest, kDictationOn, kDictationOff, kWitnessCall, kErrorKALX, kErrorNoSignal, kErrorBRProblems
+};
+
+enum class SignalKind { Dictation, WitnessCall, Alert };
+
+// Where the setup keeps the sound name and the dB volume of an event.
+struct SignalEntry {
+    int request;
+    std::string CVTXAudioSignalsSetupCfg::*sound;
+    VTXLong CVTXAudioSignalsSetupCfg::*volume;
+    SignalKind kind;
+};
+
+using Cfg = CVTXAudioSignalsSetupCfg;
+const SignalEntry kSignals[] = {
+    {kDictationOn, &Cfg::dictOn, &Cfg::volumeDictOn, SignalKind::Dictation},
+    {kDictationOff, &Cfg::dictOff, &Cfg::volumeDictOff, SignalKind::Dictation},
+    {kWitnessCall, &Cfg::witnessOff, &Cfg::volumeWitnessOff, SignalKind::WitnessCall},
+    {kErrorKALX, &Cfg::errorKALX, &Cfg::volumeErrorKALX, SignalKind::Alert},
+    {kErrorNoSignal, &Cfg::errorNoSignal, &Cfg::volumeErrorNoSignal, SignalKind::Alert},
+    {kErrorBRProblems, &Cfg::errorBRProblems, &Cfg::volumeErrorBRProblems, SignalKind::Alert},
+};
+
+// Null for kNoRequest.
+const SignalEntry* FindSignal(int request)
+{
+    for (const SignalEntry& signal : kSignals) {
+        if (signal.request == request)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// The loaded sound of a signal; empty when its name has none.
+QUrl SoundOf(const SignalEntry& signal, const Cfg& setup, const QMap<QString, QUrl>& sounds)
+{
+    return sounds.value(QString::fromUtf8((setup.*(signal.sound)).c_str()));
+}
+
+// Whether a new request takes the place of the one that is still waiting.
+bool Supersedes(const SignalEntry& next, const SignalEntry& waiting, const Cfg& setup,
+                const QMap<QString, QUrl>& sounds)
+{
+    // On and off tell one state, so the newer one counts even when it is silent.
+    if (next.kind == SignalKind::Dictation && waiting.kind == SignalKind::Dictation)
+        return true;
+    if (SoundOf(waiting, setup, sounds).isEmpty())
+        return true;
+    if (SoundOf(next, setup, sounds).isEmpty())
+        return false;
+    return next.kind == SignalKind::Alert || waiting.kind != SignalKind::Alert;
+}
+
+}  // namespace
 
 CVTXJinglesPlayer::CVTXJinglesPlayer()
     : m_player(new QMediaPlayer(nullptr, QMediaPlayer::Flags())), m_setup(new CVTXAudioSignalsSetupCfg)
@@ -60,11 +120,12 @@
 
 void CVTXJinglesPlayer::Request(int request)
 {
-    // Near-simultaneous requests collapse into the last one.
+    // The first request starts the timer; those that come before it fires compete for its place.
+    if (m_pending == kNoRequest)
+        QTimer::singleShot(10, this, &CVTXJinglesPlayer::playReqJingle);
+    else if (!Supersedes(*FindSignal(request), *FindSignal(m_pending), *m_setup, m_sounds))
+        return;
     m_pending = request;
-    // Each call starts its own timer, but the first to fire clears m_pending, so the later ones
-    // find 0 and return without playing.
-    QTimer::singleShot(10, this, &CVTXJinglesPlayer::playReqJingle);
 }
 
 void CVTXJinglesPlayer::onDictationMacroChange(int state)
@@ -74,41 +135,31 @@
     if (on == m_dictationOn)
         return;
     m_dictationOn = on;
-    Request(on ? 1 : 2);
+    Request(on ? kDictationOn : kDictationOff);
 }
 
-void CVTXJinglesPlayer::onVyvolani() { Request(3); }
-void CVTXJinglesPlayer::onError_KALX() { Request(4); }
-void CVTXJinglesPlayer::onError_NoSignal() { Request(5); }
-void CVTXJinglesPlayer::onError_BRProblems() { Request(6); }
+void CVTXJinglesPlayer::onVyvolani() { Request(kWitnessCall); }
+void CVTXJinglesPlayer::onError_KALX() { Request(kErrorKALX); }
+void CVTXJinglesPlayer::onError_NoSignal() { Request(kErrorNoSignal); }
+void CVTXJinglesPlayer::onError_BRProblems() { Request(kErrorBRProblems); }
 
 void CVTXJinglesPlayer::playReqJingle()
 {
-    const int request = m_pending;
-    m_pending = 0;
-    const CVTXAudioSignalsSetupCfg& s = *m_setup;
-    std::string name;
-    double volume = 0.0;
-    switch (request) {
-    case 1: name = s.dictOn; volume = s.volumeDictOn; break;
-    case 2: name = s.dictOff; volume = s.volumeDictOff; break;
-    case 3: name = s.witnessOff; volume = s.volumeWitnessOff; break;
-    case 4: name = s.errorKALX; volume = s.volumeErrorKALX; break;
-    case 5: name = s.errorNoSignal; volume = s.volumeErrorNoSignal; break;
-    case 6: name = s.errorBRProblems; volume = s.volumeErrorBRProblems; break;
-    default: return;
-    }
-    const auto found = m_sounds.constFind(QString::fromUtf8(name.c_str()));
+    const SignalEntry* signal = FindSignal(m_pending);
+    m_pending = kNoRequest;
+    if (!signal)
+        return;
+    const QUrl sound = SoundOf(*signal, *m_setup, m_sounds);
     // A name with no loaded sound stays silent.
-    if (found == m_sounds.constEnd())
+    if (sound.isEmpty())
         return;
-    const int level = VolumeForDb(volume);
+    const int level = VolumeForDb((*m_setup).*(signal->volume));
     if (m_play) {
-        m_play(found.value(), level);
+        m_play(sound, level);
         return;
     }
     m_player->setVolume(level);
-    m_player->setMedia(found.value());
+    m_player->setMedia(sound);
     m_player->play();
 }
 
